Opening or revealing a path runs in synchronous commands on the main thread, yet it does avoidable work around the GIO calls. The URI that GIO builds for a path is copied into a second string before use. On the D-Bus route of a reveal, failure messages are fetched and copied although nobody reads them. Please cut this overhead, so that opening a path and falling back from a failed reveal cost little beyond the system calls themselves. Return values, error texts, the fallback to the parent folder and the file manager timeout must stay as they are.

The functions here are thin wrappers around GIO, so their own cost should be close to nothing. At present it is not. `file_uri` receives a heap-allocated string from `g_file_get_uri`, copies it into a `std::string`, and frees the first one. Both consumers then only need a `const char*`: `open_path` goes through `open_uri`, which calls `c_str()`, and `show_items` puts `c_str()` into an array. The second string therefore exists only to carry ownership.

The failure side of `show_items` has a similar problem. Both blocking calls receive the address of a `GError*`, and when either fails the code calls `take_message` and ignores the result. That builds a `std::string` from the message, frees the error, and destroys the string at once. The comment above `take_message` even documents this use, because something has to free the `GError`. On a desktop whose file manager does not offer `ShowItems`, every reveal goes through this branch before the fallback starts.

None of this compares with the blocking D-Bus call, which may take up to 3000 ms, and I do not want to claim otherwise. I could shorten that wait by sending `ShowItems` without expecting a reply, but then a failed call would no longer be noticed and `reveal_path` could not open the parent folder instead. Lowering the timeout would make a slow file manager fail where it succeeds today. Both options change results, so I leave the call and its limit alone and remove only the work that has no effect.

For the URI, I let the GIO buffer own itself through a `std::unique_ptr<char, GFree>`, aliased as `UriText`. `file_uri` then returns that owner, and no characters are copied on the normal route. A raw `char*` with a manual `g_free` would save the same copy, but `open_path` would have to keep the launch result in a local just to free the buffer before returning. The owning type keeps it a single expression, because the temporary lives until the launch call has returned.

`open_path` can no longer call `open_uri` cheaply, since that signature takes a `const std::string&` and would force the copy back in. The signature is part of the `Opener` interface, and the shell command passes its link through it, so it has to stay. I move the launch itself into a small free function, `launch_uri`, which takes a `const char*`. Both methods call it, so the launch and its error handling still exist once, and a failed launch still returns GIO's message through `take_message`.

For the dropped errors, GLib's convention is that a caller who does not want details passes a null error location, and both `g_bus_get_sync` and `g_dbus_connection_call_sync` accept that. Success is still read from the returned pointer: a null `bus` or a null `reply` gives `false`. With no error handed over there is nothing to free, so the two `take_message` calls go, and the comment about callers that ignore the text has to go with them. GIO may still do some internal work to decode a remote error, but this code no longer adds to it.

Take `reveal_path("/srv/notes/a b.txt")` with a session bus but no file manager behind the interface. Today the code makes the URI `file:///srv/notes/a%20b.txt` and copies it, copies the D-Bus error message and drops it, then makes `file:///srv/notes` and copies that as well. With the new lines the same two URIs are made and used in place, and no message is copied. The folder is launched just as before, and the caller gets the same result.

A bare `notes.txt` has no parent part, so the fallback opens the path itself. Today the conditional expression copies the whole `path` into `parent` in that case. Choosing between two `open_path` calls avoids the copy and keeps the rule. A null result from `g_file_get_uri` is the other edge: today it becomes an empty string, so I substitute an empty GLib string to ensure that neither the launch nor the URI array ever receives a null pointer. In the array, a null would end the list early and send no item. The `^as` format copies the strings into the variant, so `uri` only has to live until the arguments are built.

Tests should pin down results rather than allocation counts. A useful case is a reveal with no reachable session bus, which should give the same answer as opening the parent folder. Another is `open_uri` with a scheme that has no handler, which should still return a non-empty message. A path containing a space should reach the handler with `%20` in its URI. Running these under a leak checker would also confirm that the buffer has one owner and that no `GError` is left behind.

@@ -16,67 +16,71 @@
 constexpr int kFileManagerTimeoutMs = 3000;
 
 // Copies the message out and frees the error; a null error gives "unknown failure". Callers that
-// ignore the text still call it so the GError is freed.
+// have no use for the text pass GIO a null error location instead.
 std::string take_message(GError* error) {
     std::string message = error && error->message ? error->message : "unknown failure";
     if (error) g_error_free(error);
     return message;
 }
 
-// An empty string when GIO yields no URI.
-std::string file_uri(const std::filesystem::path& path) {
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Owns the buffer GIO allocated, so a URI is used in place rather than copied.
+using UriText = std::unique_ptr<char, GFree>;
+
+// Never null: an empty string when GIO yields no URI.
+UriText file_uri(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string out = uri ? uri : "";
-    g_free(uri);
+    UriText uri(g_file_get_uri(file));
     g_object_unref(file);
-    return out;
+    if (!uri) uri.reset(g_strdup(""));
+    return uri;
+}
+
+std::expected<void, std::string> launch_uri(const char* uri) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
+        return std::unexpected(take_message(error));
+    return {};
 }
 
 class DesktopOpener final : public Opener {
 public:
     std::expected<void, std::string> open_uri(const std::string& uri) override {
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-            return std::unexpected(take_message(error));
-        return {};
+        return launch_uri(uri.c_str());
     }
 
     std::expected<void, std::string> open_path(const std::filesystem::path& path) override {
-        return open_uri(file_uri(path));
+        return launch_uri(file_uri(path).get());
     }
 
     std::expected<void, std::string> reveal_path(const std::filesystem::path& path) override {
         if (show_items(path)) return {};
         // A path with no parent part, such as a bare "notes.txt", is opened itself rather than a
         // folder.
-        auto parent = path.has_parent_path() ? path.parent_path() : path;
-        return open_path(parent);
+        if (!path.has_parent_path()) return open_path(path);
+        return open_path(path.parent_path());
     }
 
 private:
     static bool show_items(const std::filesystem::path& path) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            take_message(error);
-            return false;
-        }
-        const std::string uri = file_uri(path);
-        const char* uris[] = {uri.c_str(), nullptr};
+        // Any failure here only leads to the fallback, so neither call is asked for error details.
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return false;
+        const UriText uri = file_uri(path);
+        const char* uris[] = {uri.get(), nullptr};
         // ShowItems takes the URI list and a startup id, sent empty here; the call blocks for at
         // most kFileManagerTimeoutMs.
         GVariant* reply =
             g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
         // The reply does not depend on the bus reference, so the bus is released before the reply
         // is checked.
         g_object_unref(bus);
-        if (!reply) {
-            take_message(error);
-            return false;
-        }
+        if (!reply) return false;
         g_variant_unref(reply);
         return true;
     }
